In a windowed list with cached updates, blocks holding unapplied changes use up the room meant for ordinary blocks. Once a clerk has changed rows in enough places, scrolling keeps almost no unchanged block in memory, so a grid whose rows straddle two blocks can read both from the database again on each repaint. Blocks with pending changes should stay in memory without counting against the limit, so that unchanged blocks keep their full allowance. When the changes are committed, their blocks become ordinary ones, and any excess should be released then. Lists without pending changes should behave as they do today.

The eviction loop in `readBlock` runs while `blocks_.size()` is at least `kHeldBlocks`, and that size includes the blocks holding changes. The loop never picks a changed block as `oldest`, so changed blocks take up places that no eviction can win back. The fewer places remain, the harder the loop presses on the unchanged blocks, which are the ones a user is scrolling through.

The extreme case is easy to work out, since `kHeldBlocks` is 16 and a block is 256 rows. Suppose blocks 0 to 15 each hold a modified row, the current row is in block 3, and the grid shows the end of block 20 and the start of block 21. Reading block 20 finds 16 blocks and nothing to evict, so the loop breaks and 17 are held. Reading block 21 finds 17 blocks, and the only candidate is block 20, which goes. The next repaint asks for block 20 again and loses block 21. Both are read repeatedly although the user is not moving.

What I want is a limit that counts only blocks without changes. In the same example, reading block 21 then finds one unchanged block, well under the 15 allowed before the new one joins, and both stay. This also fits the description of a windowed list in the `Query` header, which promises at most `kHeldBlocks` blocks besides those holding a change not yet applied. Raising `kHeldBlocks` would only move the point where the thrashing starts, and it would cost memory in every list, including those nobody edits.

The current row's block needs a decision. The header would allow it to stand outside the limit as well, but today it counts and merely cannot be evicted. I keep it that way. With no changes pending, the limit of `kHeldBlocks - 1` before the insertion then leaves the same blocks as the present loop: at most 15 remain, the least recently used go first, and the new block makes 16. If two blocks had the same `lastUse`, the lower number would still go first, because the candidates are sorted by last use and then by block number.

Leaving changed blocks out of the count has a consequence at commit. `commitFarUpdates` sets every changed row in the blocks back to `Unmodified`, so all those blocks become ordinary at once. With 40 changed blocks and no row deleted, 40 unchanged blocks, up to 10240 rows, would stay until another block happens to be read. I therefore trim at the end of the commit too, this time to `kHeldBlocks` because no new block is about to join, and 24 of the 40 go immediately. The trimming has to come after the status loop, since before it those blocks still count as changed.

Two callers need the same rule, so it goes into a file-local function template, `trimBlocks`. It takes the blocks, the current row's place, `headFromDb_`, the limit and the `blockHasChanges` test. Being a template, it never has to name the private types of `Query`, and the class declaration stays as it is. It works out the block to keep from the place itself: a row inserted here has `edit` at zero or above and stands in no block, and a position among the first rows, or no current row at all, should give a `dbOffset` below `headFromDb_`. Checking that bound explicitly matters, because integer division would otherwise round a small negative distance to block 0 and protect the wrong block.

I leave `cancelFarUpdates` alone. Undoing changes probably also moves rows among the first ones, so the current position may not be settled when it runs, and trimming there could protect the wrong block. The next block read brings the number down anyway.

A test should modify a row in each of 16 blocks with cached updates, read one row in each of two further blocks, and check that reading those two again leaves `rowsRead()` unchanged. A second should change rows in more than 16 blocks, apply and commit, and check that `rowsHeld()` falls at once to the first rows plus 16 blocks, with the current row's values still readable. A plain scroll without changes should keep its existing bound.

@@ -3,7 +3,8 @@
 // kBlockRows at their offset in the statement's order, with the changes made here and not yet
 // applied laid over them (`farEdits_`, in the list's order: rows inserted before a database row,
 // database rows deleted from the list). A block holding a changed row, and the current row's block,
-// stay in memory; of the others the least recently used go once kHeldBlocks are held.
+// stay in memory. The limit of kHeldBlocks counts the blocks without changes: past it the least
+// recently used of them go, when another block is read and when the changes are committed.
 //
 // Written at once (without cached updates), an inserted or deleted row changes the database's own
 // order: the blocks past the first rows are read again when next asked. One inside the first rows
@@ -15,8 +16,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// Lets the least recently used blocks without changes go until at most `limit` of them are held. A
+// block holding a change neither goes nor counts; the current row's block counts but never goes.
+template <typename Blocks, typename Place, typename HasChanges>
+void trimBlocks(Blocks& blocks, const Place& current, qint64 headFromDb, int limit, HasChanges hasChanges) {
+    // A row inserted here, or one among the first rows, stands in no block.
+    const bool inBlock = current.edit < 0 && current.dbOffset >= headFromDb;
+    const int keep = inBlock ? int((current.dbOffset - headFromDb) / Query::kBlockRows) : -1;
+    std::vector<std::pair<quint64, int>> idle;  // last use and number of the blocks that may go
+    int excess = -limit;
+    for (const auto& [number, block] : blocks) {
+        if (hasChanges(block))
+            continue;
+        ++excess;
+        if (number != keep)
+            idle.emplace_back(block.lastUse, number);
+    }
+    std::sort(idle.begin(), idle.end());
+    for (size_t i = 0; i < idle.size() && excess > 0; ++i, --excess) blocks.erase(idle[i].second);
+}
+
+}  // namespace
 
 void Query::clearWindow() {
     total_ = -1;
@@ -164,23 +191,8 @@
     if (reversed)
         std::reverse(block.rows.begin(), block.rows.end());
     rowsRead_ += qint64(block.rows.size());
-    // The least recently used blocks go, never the current row's nor one holding a change.
-    int keep = -1;
-    if (current_ >= int(rows_.size()) && byBlocks_) {
-        const FarPlace place = farPlace(current_);
-        if (place.edit < 0)
-            keep = int((place.dbOffset - headFromDb_) / kBlockRows);
-    }
-    while (int(blocks_.size()) >= kHeldBlocks) {
-        auto oldest = blocks_.end();
-        for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
-            if (it->first != keep && !blockHasChanges(it->second) &&
-                (oldest == blocks_.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
-        if (oldest == blocks_.end())
-            break;
-        blocks_.erase(oldest);
-    }
+    // Room for this one among the blocks without changes.
+    trimBlocks(blocks_, farPlace(current_), headFromDb_, kHeldBlocks - 1, blockHasChanges);
     return blocks_.insert_or_assign(number, std::move(block)).first;
 }
 
@@ -276,6 +288,8 @@
                 r.original = r.values;
                 r.status = RowStatus::Unmodified;
             }
+    // The blocks that stayed for their changes count as any other from here on.
+    trimBlocks(blocks_, farPlace(current_), headFromDb_, kHeldBlocks, blockHasChanges);
 }
 
 bool Query::cancelFarUpdates() {
